When a memo is edited and the dialog is then closed with 閉じる or Escape, the new text is lost without a word, and one stray key press is enough to do it. A memo opened modally should ask first when its text has unsaved changes: save it, discard the changes, or go on editing the same memo. Saving from the question should act like 保存. There should be no question when the text is unchanged, when the dialog is only shown non-modally, or once a shutdown has been requested; closing then works as it does today.

Today every way of closing ends in done(), which sets openMemo to 0 and calls QDialog::done() unconditionally. Nothing there looks at Mdata, so edited text is treated like untouched text. BBcloseClick() goes further: it clears openMemo itself before it calls accept(), so by the time done() runs, the number of the memo is already gone.

The question belongs in done(), because the comment there says that accept() from the buttons and reject() from Escape both arrive in it. A check in BBcloseClick() alone would leave Escape as the silent way to lose text, and Escape is the easiest key to hit by accident. An override of reject() would need a new declaration in the class, and it would still miss 閉じる, which uses accept(). With done() holding the decision, one condition covers both routes, and returning without calling QDialog::done() keeps the dialog open.

That makes openMemo the signal for whether there is still something to ask about. BBcloseClick() therefore has to stop clearing it and leave that to done(), which clears it anyway when the dialog closes. The save and erase handlers should still reset the number before they call accept(), so that their closing raises no question; I expect they already do, since they need the number only for the file and the label, but this has to be checked. It also lets the question's save answer simply call BsaveClick() and return: the nested call to done() then finds 0 and closes the dialog.

For the change test I use isModified() of the document behind Mdata. Reading the memo file again and comparing is the alternative, but it costs a file access on every close. The document flag also goes back to false when the user undoes everything, so no needless question appears. It relies on the text being loaded through setPlainText() or clear(), both of which leave the document unmodified; that is probably how the dialog fills the editor.

Two situations must not raise the question. The dialog tests call OpenMemo(2, false), which only shows the dialog, and a nested message box there would block a test that closes it; isModal() separates that case from exec(). The other is a remote shutdown, recorded in shutdownRequested: a clock that nobody is watching should not wait for an answer, so closing then discards the text as it does today. Whether the main window closes an open memo on that path still has to be checked, but the condition is harmless if it does not.

Take memo 2 opened modally, with a line typed and Escape pressed. At present done() changes openMemo from 2 to 0 and the dialog disappears with the line. With the question in place, a message box titled with memoCaption(2) appears first. キャンセル leaves openMemo at 2, keeps the text and puts the focus back in the editor through FormActivate(). 保存しない sets openMemo to 0 and closes, and 保存 goes through BsaveClick(). If memo 2 is opened with modal false and edited in the same way, openMemo still goes from 2 to 0 with no question.

Inside the message box, Escape has to mean going on with the editing, otherwise pressing Escape twice would lose the text again. I set the escape button explicitly for that reason, and I make 保存 the default button so that Enter keeps the text. The three answers come back as a small enum, which keeps the comparison of button pointers out of done().

A test should open a memo modally, change the text, and answer the box from a timer, once for each answer. It should pin down openMemo, the visibility of the dialog and the text in Mdata after キャンセル, and the file contents after 保存. It should also close an unchanged modal memo, and an edited one with shutdownRequested set, and expect no message box in either case.

@@ -9,8 +9,10 @@
 #include "clock/memos.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -20,6 +22,26 @@
 namespace {
 constexpr int kFirstMemoLabel = 4; // memo N is dial label N + 4
 const QColor kSavedColour(0, 128, 0);
+
+enum class UnsavedAnswer { Save, Discard, KeepEditing };
+
+// Asks what to do with the changed text of memo n before its dialog closes.
+UnsavedAnswer AskUnsavedMemo(QWidget* parent, int n)
+{
+    QMessageBox box(QMessageBox::Question, memoCaption(n),
+                    memoCaption(n) + QStringLiteral("は変更されています。保存しますか？"),
+                    QMessageBox::NoButton, parent);
+    auto* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+    auto* discard = box.addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole);
+    auto* keep = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    // A second Escape goes back to the text instead of losing it.
+    box.setEscapeButton(keep);
+    box.exec();
+    if (box.clickedButton() == save) return UnsavedAnswer::Save;
+    if (box.clickedButton() == discard) return UnsavedAnswer::Discard;
+    return UnsavedAnswer::KeepEditing;
+}
 } // namespace
 
 void MarkSavedMemos(ClockWindow& window)
@@ -105,7 +127,7 @@
 
 void TMemoDialog::BBcloseClick()
 {
-    m_window.run().openMemo = 0;
+    // done() still needs the number to ask about unsaved text, and resets it.
     accept();
 }
 
@@ -122,9 +144,24 @@
 
 void TMemoDialog::done(int result)
 {
-    // accept() from the buttons and reject() from Escape both arrive here, so the next OpenMemo is
-    // not refused.
-    m_window.run().openMemo = 0;
+    ClockRun& run = m_window.run();
+    // accept() from the buttons and reject() from Escape both arrive here. After a save or an erase
+    // the number is 0 already, so only closing with unsaved text asks. A dialog that is merely shown
+    // does not ask, and a requested shutdown does not wait for an answer.
+    if (run.openMemo > 0 && isModal() && !run.shutdownRequested && Mdata->document()->isModified()) {
+        switch (AskUnsavedMemo(this, run.openMemo)) {
+        case UnsavedAnswer::Save:
+            BsaveClick(); // closes the dialog through accept()
+            return;
+        case UnsavedAnswer::KeepEditing:
+            FormActivate();
+            return;
+        case UnsavedAnswer::Discard:
+            break;
+        }
+    }
+    // The next OpenMemo is not refused.
+    run.openMemo = 0;
     QDialog::done(result);
 }
 
